Under the UTF-8 phrase rules a word may hold spaces and ASCII punctuation, but the encoding check accepts a line of pure ASCII without asking iconv. When the build is opened, only letters, digits and "/" are tried. A named encoding that refuses another ASCII byte, such as the backslash in UTF-7, therefore gets words recorded that no reader can convert. Such a line should be reported at the byte iconv refuses, so a build that accepts it today will find a fault there. Lines that iconv does convert must still pass, and the names accepted or refused at opening should stay as they are.

The gap is in how `firstForeign` treats bytes below 0x80. Under the double-byte rules the walk steps over any such byte without a lookup. Under the other rules it is nothing but a loop over bytes below 0x80. When the loop reaches `end`, the function returns null and iconv is never asked about the line.

That shortcut is only as good as what `open` has established about ASCII. `open` converts `FORMAT_ASCII`, which is the letters, the digits and "/", and compares the output with the input. Nothing tries the space, the hyphen, the apostrophe, the backslash or the tilde. For the double-byte rules and the plain UTF-8 rules this hardly matters, because their words hold only ASCII letters and digits besides multi-byte characters. The phrase rules admit every printable character except "/", so there the walk vouches for bytes that nobody has tried.

UTF-7 shows the problem. It passes the existing probes: letters, digits and "/" stand for themselves, and no byte from 0x81 to 0xFE is a character on its own. Its definition leaves the backslash and the tilde out of the characters that may be written directly, and "+" opens a shifted run. An encoding like that opens as OK today, and its punctuation is then taken on trust.

Take the ten-byte line `back\slash` under the phrase rules with UTF-7 as the name. In the present code every byte is below 0x80, so `p` reaches `end` and the result is null, which means no fault. With the new walk, `p` stops at offset 4, because the backslash did not come out as itself when it was tried. The line then goes to `converts`, iconv refuses the backslash, and the result is `begin + 4`. The build can then report that position as the character the encoding lacks.

Now take `ice cream` with GBK under the same rules. Today the loop runs to `end` and returns null. With the change the space and the letters each convert to themselves, so their bits are set, the walk again reaches `end`, and the result is null with no conversion of the line. Ordinary encodings keep the quick path for ASCII lines and pay only one table lookup per byte.

The table already has room for this. `pairs_` is indexed by a pair read big-endian, and the lowest lead that is tried is 0x81, so every pair bit sits at 0x8140 or above. Indices below 0x80 can never be a pair, so a single ASCII byte can use its own value as its index. This needs no new member, and the class declaration stays as it is. Under the UTF-8 rules the table then holds ASCII bits alone, because pairs are still tried only for the double-byte rules.

For each byte I need a stricter question than the one `converts` answers. `converts` discards the output and says only whether iconv complained. A converter could take "+" as the start of a shift, produce nothing and still report success, and the walk must not step over such a byte. The `FORMAT_ASCII` probe already asks the right question, namely whether the output equals the input. I move that comparison into a helper, `keepsBytes`, and use it both for the whole string and for each of the 128 ASCII values.

The helper also flushes the converter before comparing, which the present probe does not do. With a single byte, a converter may hold the character back until it sees what follows, and the flush brings it out. If the flush yields extra bytes or fails, the byte is not kept. For the existing string the last byte is "/", so there is probably nothing pending at that point, and I expect the same names to be refused with `NOT_ASCII` as before. The `NOT_ASCII` test also keeps its place ahead of the `SINGLE_BYTE` loop, so a name that fails both is still reported the same way.

The obvious alternative is to widen `FORMAT_ASCII` to all printable ASCII under the phrase rules and refuse the encoding at `open`. I reject that because it refuses too much. An encoding that reads the backslash as a currency sign, as JOHAB probably does, still reads it as a character, and its other text is fine. `NOT_ASCII` is documented as covering letters, digits and "/" only, so refusing such a name would fail builds that rightly work today. The fault belongs to the line that holds the byte, not to the name.

The other simple option is to drop the shortcut and convert every line under the UTF-8 rules. It would give correct answers, but each ASCII line would then cost a reset, a conversion and a flush. The table costs 128 short probes once per `open`. That is small beside the 126 leads times 191 trails, 24,066 pairs, that the double-byte rules already try.

A clear bit is not a verdict, just as a pair that fails on its own is not one today. It only sends the line to `converts`, and that still decides. For the currency-sign encoding the backslash is not kept, the walk stops, the line converts and the result stays null. The comment above the final return speaks only of longer characters, so I extend it to cover this second reason for a stop.

There is a limit that follows from leaving the verdict to iconv. In UTF-7 a line such as `a+b` may be taken as a shifted run that simply ends early, and iconv may accept it. The check then accepts it too, as it does now. Deciding that accepted bytes are nevertheless not what the author meant is a different question, and I leave it out. What changes is that a byte iconv refuses is no longer hidden by the walk.

The double-byte walk needs care because I fold both loops into one. An ASCII byte advances by one if its bit is set. Any other byte advances by two, only under the double-byte rules, only with a byte after it, and only if the pair's bit is set. A lead byte that ends the line still stops the walk before anything past the line is read. Letters, digits and "/" have already passed the format probe, so for those lines the result is the same. A CR is covered by its own probe, and if some encoding did not keep it, the line would merely go through iconv.

A test should open UTF-7 with the phrase rules, check that `back\slash` gives `begin + 4`, and check that plain words and `well-known` give null. A second should open GBK with the phrase rules and check that spaces, apostrophes and backslashes still pass. A third should keep the double-byte behaviour fixed: a line of good pairs, a bad pair after ASCII, and a lone lead byte at the end. Whether the installed iconv provides UTF-7 still has to be checked before a test depends on it. Two comments also need mending, the one on `FORMAT_ASCII` and the opening description of the probes, since both describe a narrower set of bytes or a single path through `converts`.

@@ -10,13 +10,15 @@
 namespace {
 
 // Tells whether bytes are characters of a named encoding by converting them to UTF-8 with iconv
-// and discarding the output. open probes the converter and, under the double-byte rules, tries
-// each pair once to fill a table. firstForeign walks a line by that table and turns to iconv only
-// when the walk stops early. Probes and lines alike go through converts, which resets the one
-// shared converter first, so calls on the same object must not overlap.
+// and discarding the output. open probes the converter and fills a table: each ASCII byte is tried
+// once under any rules, and each pair once under the double-byte rules. firstForeign walks a line
+// by that table and turns to iconv only when the walk stops early. Probes go through keepsBytes or
+// converts, lines through converts; both reset the one shared converter first, so calls on the
+// same object must not overlap.
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
-// The ASCII bytes a source's words and separators are made of.
+// The ASCII bytes that words and separators are made of under any rules. An encoding must keep
+// them all. The phrase rules admit the space and punctuation as well, which are tried one by one.
 constexpr char FORMAT_ASCII[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/";
 
 // "UTF-8", "utf8", "UTF_8": the encoding whose rules the UTF-8 build has.
@@ -28,6 +30,27 @@
     folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return folded == "UTF8";
+}
+
+// Tells whether bytes[0, n), at most the length of FORMAT_ASCII, come out of the converter as they
+// went in, when converted from the initial state and flushed.
+bool keepsBytes(iconv_t converter, const char* bytes, std::size_t n) {
+  char out[sizeof FORMAT_ASCII * 4];
+  char* in = const_cast<char*>(bytes);
+  std::size_t inLeft = n;
+  char* to = out;
+  std::size_t outLeft = sizeof out;
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // E2BIG is a failure like any other here: output that overruns out is longer than the input.
+  if (::iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  // A converter may hold a character back until it sees the next one. The flush brings it out,
+  // while a byte taken as a shift still leaves the output short.
+  if (::iconv(converter, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  return static_cast<std::size_t>(to - out) == n && std::memcmp(out, bytes, n) == 0;
 }
 
 }  // namespace
@@ -57,15 +80,7 @@
   // destructor.
   std::unique_ptr<IconvEncodingCheck> check(new IconvEncodingCheck(converter, rules));
   // Readers split answers at "/" and compare ASCII words as they are.
-  char out[sizeof FORMAT_ASCII * 4];
-  char* in = const_cast<char*>(FORMAT_ASCII);
-  std::size_t inLeft = sizeof FORMAT_ASCII - 1;
-  char* to = out;
-  std::size_t outLeft = sizeof out;
-  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  if (::iconv(converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) ||
-      static_cast<std::size_t>(to - out) != sizeof FORMAT_ASCII - 1 ||
-      std::memcmp(out, FORMAT_ASCII, sizeof FORMAT_ASCII - 1) != 0) {
+  if (!keepsBytes(converter, FORMAT_ASCII, sizeof FORMAT_ASCII - 1)) {
     *why = Opened::NOT_ASCII;
     return nullptr;
   }
@@ -78,6 +93,13 @@
       *why = Opened::SINGLE_BYTE;
       return nullptr;
     }
+  }
+  // An encoding may refuse an ASCII byte outside FORMAT_ASCII or read it as a shift, as UTF-7 does
+  // with "\" and "+". Only a byte that stands for itself is marked. Its index is its own value,
+  // which no pair can have, as a pair's lead byte is 0x81 or more.
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const char single = static_cast<char>(c);
+    if (keepsBytes(converter, &single, 1)) check->pairs_.set(c);
   }
   if (rules == ByteRules::DOUBLE_BYTE) {
     const unsigned char* stop = nullptr;
@@ -129,18 +151,22 @@
 const unsigned char* IconvEncodingCheck::firstForeign(const unsigned char* begin,
                                                       const unsigned char* end) const {
   const unsigned char* p = begin;
-  if (rules_ == ByteRules::DOUBLE_BYTE) {
-    // A lead byte with nothing after it stops the walk, as p + 1 < end keeps the test from reading
-    // past the line.
-    while (p < end && (*p < 0x80 || (p + 1 < end && pairs_.test(p[0] << 8 | p[1])))) {
-      p += *p < 0x80 ? 1 : 2;
+  const bool walksPairs = rules_ == ByteRules::DOUBLE_BYTE;
+  while (p < end) {
+    if (*p < 0x80) {
+      // Under the phrase rules this may be punctuation that the encoding does not keep.
+      if (!pairs_.test(*p)) break;
+      ++p;
+    } else {
+      // A lead byte with nothing after it stops the walk before the test can read past the line.
+      if (!walksPairs || p + 1 == end || !pairs_.test(p[0] << 8 | p[1])) break;
+      p += 2;
     }
-  } else {
-    while (p < end && *p < 0x80) ++p;
   }
   if (p == end) return nullptr;
   const unsigned char* stop = nullptr;
-  // A stopped walk is not yet a fault: a longer character can stop it and still convert.
+  // A stopped walk is not yet a fault: a longer character can stop it and still convert, and so can
+  // an ASCII byte that the encoding reads as another character.
   return converts(begin, end, &stop) ? nullptr : stop;
 }
 
